The palette flow test changes each kind of shape in the format and text palettes and checks that undo restores the starting model, but it never calls redo. A redo that loses a change, or restores it wrongly, would therefore go unnoticed here, although users rely on redo just as much.

Please cover redo for the format and text changes:
- for each shape, one step at a time;
- across a label whose shapes were all changed before the undo, including what is then saved and reopened;
- for a new change after a partial undo, which must leave nothing to redo.

Existing checks stay.

The undo test takes a dump called `start`, changes the shape through the format palette, calls `f.UndoAll()` and compares the new dump with `start`. For text objects it does the same again after `ChangeText`. At that point the whole history lies on the redo side, and the test never reads it. The next change simply discards it.

That is a real gap, because undo and redo do not prove each other. In this program every undo runs an inverse command and must build a further inverse for redo. An undo can restore the object perfectly and still record a wrong redo command. The present comparison with `start` passes in that case.

The smallest fix is to redo everything after the undo and compare the final dump with the changed one. I want more than that. The final state can be right while an intermediate step is wrong, since a later step may overwrite the same field. A user who presses redo once stops at exactly such an intermediate state, so I compare every state on the way.

For this I add two helpers to `TFlow`. `UndoStates` records the dump of one object, then undoes step by step and records it after each step. `RedoStates` goes the other way but prepends each state, so both lists hold the newest state first. One `QCOMPARE` of the two lists then covers every step without reversing anything.

Take the rectangle. The existing check expects 9 steps after `ChangeFormat`. Under the present lines, `UndoAll` takes these 9 steps back, the dump equals `start`, and the check ends there. Under the new lines, `UndoStates` returns 10 states, the changed one and one after each undo. `RedoStates` must return the same 10 states, and `UndoSteps()` must be 9 again.

For the rich text the existing check expects 8 steps, so the list has 9 entries. I derive the expected length from `steps`, which is read just before the walk, rather than repeat the 8 and 9. The length check matters because it shows that each undo took exactly one step. Without it, two lists that both skip a state would still compare equal.

Text art needs special care. A comment in the save test says that a new effect places its envelope only when it is next drawn, and that test calls `GetWarpedPath()` for this reason before it takes the dumps. A walk through the history has the same problem: a dump taken before the envelope is placed could differ from one taken after, although nothing is wrong with redo.

So I add `DrawnDump`, which calls `GetWarpedPath()` on text art and then returns `Dump`. Both walks use it for every state. The save test can use it too, in place of its own cast of `f.Shapes[6]`. The envelope is still placed before the art is dumped, and the knowledge about drawing then sits in one place instead of two.

After the redo comparison the undo test has to undo once more. The loop goes on to the next shape, and its check of 8 or 9 steps only holds when the undo side is empty. The text part also starts from `start`. The second `UndoAll` therefore restores the precondition, and I compare with `start` again, because undoing steps that were redone is a path of its own.

The per-shape walk never has steps of several objects in one history. In a label window that is the normal case, so I add a second test that changes all the shapes first, with the text changes for the rich text and the text art, and only then undoes. It compares each shape with its own starting dump, redoes everything and compares each shape with its changed dump. The history keeps 200 steps by default. The format changes alone make 62 steps for the seven shapes, and the text changes probably add only a handful, so no step should be forgotten.

The same test then saves the project and loads it again. Saving after a redo is worth a check of its own, because the file should hold what the user sees after the redo. The palettes let go of the list through `ListClosing` before the save, just as the existing save test does. I keep the new test separate from that one, which also changes properties and clears the history. Mixing redo into it would blur what a failure means.

The third case is a new change after a partial undo. The rectangle has 9 steps after `ChangeFormat`, and undoing the shadow filling and the pen width leaves 7. The test then sets the pen width to 2 again by hand. That must give 8 steps, the same dump as before the pen width was undone, and `CanRedo()` must be false. A further `RedoAll` must change nothing, so the old shadow step cannot come back.

I choose the pen width of 2 on purpose. `ChangeFormat` sets the same value from the same state, so the value is known to be a real change and its result is already recorded in `wide`. Another value would need an expectation of its own. The case does depend on the palette showing the old width again after the undo. The fixture refreshes the palettes on every change of the history, so this should hold, and a stale spin box would make the test fail rightly.

I considered one checking function for the repeated comparisons in the format and text parts. `QCOMPARE` returns only from the function it stands in, so the caller would have to ask afterwards whether the test had failed. Two short blocks are easier to read and report the failing line directly. The existing expectations stay in place: the step counts, the bound text palette, the comparison with `start` and the checks on the reloaded file. The opening comment of the file now mentions redo as well, since it describes what the tests promise.

@@ -1,6 +1,6 @@
 // End to end through the palettes: every kind of object in a label is changed in the format,
-// properties and text palettes as a user would; undo brings back the starting model, and what is
-// saved comes back the same from the file.
+// properties and text palettes as a user would; undo brings back the starting model, redo the
+// changed one, and what is saved comes back the same from the file.
 #include "PaletteFixture.h"
 #include "document/ProjectFile.h"
 #include "document/oMediaLabel.h"
@@ -174,6 +174,38 @@
             QTest::mouseClick(T()->lv->viewport(), Qt::LeftButton, {}, r.center());
         }
     }
+    // The dump of an object the label window has drawn: a new effect of a text art places its
+    // envelope when it is next drawn, so that is done first.
+    QString DrawnDump(TDrawObject* O) {
+        if (auto* a = dynamic_cast<TDrawTextArt*>(O))
+            a->GetWarpedPath();
+        return Dump(*O);
+    }
+    // Undoes everything step by step; the states O went through, the newest first.
+    QStringList UndoStates(TDrawObject* O) {
+        QStringList s;
+        s << DrawnDump(O);
+        while (Undo.CanUndo()) {
+            Undo.Undo();
+            s << DrawnDump(O);
+        }
+        return s;
+    }
+    // Redoes everything step by step; the states are in the order of UndoStates, so that the two
+    // lists compare directly.
+    QStringList RedoStates(TDrawObject* O) {
+        QStringList s;
+        s << DrawnDump(O);
+        while (Undo.CanRedo()) {
+            Undo.Redo();
+            s.prepend(DrawnDump(O));
+        }
+        return s;
+    }
+    void RedoAll() {
+        while (Undo.CanRedo())
+            Undo.Redo();
+    }
     void UndoAll() {
         while (Undo.CanUndo())
             Undo.Undo();
@@ -201,18 +233,85 @@
             QCOMPARE(o->PenStyle, 1);
             // One undo step per change made in ChangeFormat.
             QCOMPARE(f.UndoSteps(), o->Kind == okRichText ? 8 : 9);
+            const int steps = f.UndoSteps();
+            const QStringList states = f.UndoStates(o);
+            // Undoing every step must give back exactly the dump taken before any change.
+            QCOMPARE(Dump(*o), start);
+            // The changed state, then one state for each step undone.
+            QCOMPARE(int(states.size()), steps + 1);
+            // Redo passes through the same states, and its steps can be undone once more.
+            QCOMPARE(f.RedoStates(o), states);
+            QCOMPARE(f.UndoSteps(), steps);
             f.UndoAll();
-            // Undoing every step must give back exactly the dump taken before any change.
             QCOMPARE(Dump(*o), start);
             if (o->Kind == okRichText || o->Kind == okTextArt) {
                 // A text object must be bound to the text palette before text edits can reach it.
                 QCOMPARE(f.T()->BoundRichText || f.T()->BoundTextArt, true);
                 f.ChangeText(o);
                 QVERIFY(Dump(*o) != start);
+                const int textSteps = f.UndoSteps();
+                const QStringList textStates = f.UndoStates(o);
+                QCOMPARE(Dump(*o), start);
+                QCOMPARE(f.RedoStates(o), textStates);
+                QCOMPARE(f.UndoSteps(), textSteps);
                 f.UndoAll();
                 QCOMPARE(Dump(*o), start);
             }
         }
+    }
+
+    void redoneChangesPersistThroughSaveAndReopen() {
+        TFlow f;
+        f.M.ShowFormatPalette(0, nullptr);
+        f.M.ShowTextPalette(0, nullptr);
+        // Every shape is changed before anything is undone, so one history holds the steps of all.
+        QStringList start, changed;
+        for (TDrawObject* o : f.Shapes) {
+            start << Dump(*o);
+            f.SelectShape(o);
+            f.ChangeFormat(o);
+            if (o->Kind == okRichText || o->Kind == okTextArt)
+                f.ChangeText(o);
+            changed << f.DrawnDump(o);
+        }
+        const int steps = f.UndoSteps();
+        f.UndoAll();
+        for (int i = 0; i < f.Shapes.size(); ++i)
+            QCOMPARE(Dump(*f.Shapes[i]), start[i]);
+        f.RedoAll();
+        QCOMPARE(f.UndoSteps(), steps);
+        for (int i = 0; i < f.Shapes.size(); ++i)
+            QCOMPARE(f.DrawnDump(f.Shapes[i]), changed[i]);
+
+        f.M.ListClosing(f.Objects);
+        SaveProject(f.Project);
+        const auto loaded = LoadProject(f.Project.FileName);
+        const TDrawObjects& l = *loaded->ObjectAt(0)->LabelAt(0)->VersionAt(0)->DrawObjects;
+        QCOMPARE(l.Count(), changed.size());
+        for (int i = 0; i < l.Count(); ++i)
+            QCOMPARE(Dump(*l.Items(i)), changed[i]);
+    }
+
+    void aNewChangeLeavesNothingToRedo() {
+        TFlow f;
+        f.M.ShowFormatPalette(0, nullptr);
+        TDrawObject* rect = f.Shapes[0];
+        f.SelectShape(rect);
+        f.ChangeFormat(rect);
+        QCOMPARE(f.UndoSteps(), 9);
+        // The last two steps of ChangeFormat are undone: the shadow filling, then the pen width.
+        f.Undo.Undo();
+        const QString wide = Dump(*rect);
+        f.Undo.Undo();
+        QVERIFY(Dump(*rect) != wide);
+        QCOMPARE(f.UndoSteps(), 7);
+        QVERIFY(f.Undo.CanRedo());
+        // The same pen width set by hand is a new change, and the undone shadow is gone with it.
+        f.F()->edtPenWidth->setValue(2);
+        QCOMPARE(f.UndoSteps(), 8);
+        QVERIFY(!f.Undo.CanRedo());
+        f.RedoAll();
+        QCOMPARE(Dump(*rect), wide);
     }
 
     void changesPersistThroughSaveAndReopen() {
@@ -249,11 +348,10 @@
         f.P()->edtWidth1->setValue(4);
         QVERIFY(rect->RoundCorners);
 
-        // A new effect places its envelope when it is next drawn; the label window has drawn it by now.
-        static_cast<TDrawTextArt*>(f.Shapes[6])->GetWarpedPath();
+        // The label window has drawn every shape by now.
         QStringList saved;
         for (TDrawObject* o : f.Shapes)
-            saved << Dump(*o);
+            saved << f.DrawnDump(o);
         // The palettes let go of the list before the project is saved.
         f.M.ListClosing(f.Objects);
         SaveProject(f.Project);
